Tidy up how the lines of the traffic log are put together. Today the sent, received and event lines each spell out the time stamp, markers and line end for themselves from several temporary strings, so the format has no single home and a change to it can easily miss one of the three. Sending a command also renders its bytes as hexadecimal when the traffic log is not open and the text is thrown away. The layout should be defined in one place, and a closed log should cost no rendering. What the log contains must stay identical, byte for byte.

The traffic log has three kinds of line, and LogSent, LogReceived and LogEvent each build their own. All three start with Timestamp(loop_), add markers as bare literals, wrap their string_view arguments in std::string so that operator+ accepts them, and finish with a newline. The shared layout is therefore only a convention that three expressions happen to follow. If the line end or the stamp's position had to change, somebody would have to remember all three.

The second weakness is in SendCommand. It calls LogSent(RenderHexLower(command)), and the argument is evaluated before LogSent can look at trafficLog_.IsOpen(). With the log closed, each command is still turned into a string of hexadecimal digits that LogSent immediately discards. The cost per command is small, but it falls just before the response timer is armed and the bytes go to the link, and it buys nothing.

I want one function that knows what a line looks like: the time stamp, then some parts in order, then the line end. TrafficLine takes a UtcTime and an initializer_list of string_view, adds up the lengths, reserves once and appends. The arguments no longer need copying into temporary strings. The markers become named constants beside it, so the sent, received and event shapes can be read together. Timestamp takes the UtcTime instead of the EventLoop, which leaves both helpers as plain functions of their arguments, while the clock is still read once per line in the three Log functions.

For the closed log I check IsOpen in SendCommand before rendering. The alternative is to let LogSent take the raw bytes and do the rendering itself, but that changes the signature of a member function, which would reach beyond this code. I keep the check inside LogSent as well, since it guards whoever else may call it, and the same guard stands in LogReceived and LogEvent. A second test of an open flag is cheap compared with rendering a record.

Take the command "ZZ\r", which the line processing sends, at 12:34:56 and 7 milliseconds, with the log open. RenderHexLower gives "5a 5a 0d " with its trailing blank. The present expression yields "12:34:56:0007 R< 5a 5a 0d " and a newline. The new code appends the same marker and text to the same stamp: 13 characters of stamp, 4 of marker, 9 of hexadecimal and 1 of line end, so it reserves 27 and fills exactly that. With the log closed, the present code builds the nine characters and drops them; the new code goes straight on to ArmResponseTimer and link_->Send.

An event labelled "Error" with the text "no route" at the same moment gives "12:34:56:0007[[Error no route]]" and a newline under both versions. There is no blank between the stamp and the opening brackets, unlike the other two kinds, whose markers carry their own leading blank. That is why TrafficLine inserts no separators: the parts must bring them. An empty text still leaves the blank after the label, as it does now. The four-digit millisecond field looks odd, but it is the existing format, so I leave it alone and describe it in a comment.

Lifetimes deserve a look, because the parts are views. The initializer_list and the views in it live until the end of the full expression that calls Trace, and TrafficLine returns an owning string, so nothing dangles. The constants view string literals. In SendCommand the rendered string is a temporary that outlives the LogSent call, just as before. The order of tracing, arming and sending does not move, so the response period still starts just before the write.

A test should pin the exact bytes of all three kinds of line under a fixed clock, including a single-digit millisecond value and an event with empty text. A second one should send a command while the traffic log is not open and check that the link still receives the same bytes and the response timer is running. Skipping the rendering has no visible effect of its own, so the useful check there is that nothing else was skipped with it.

@@ -1,5 +1,10 @@
 // Every command to the radio, the traffic log and the response timer; and
 // taking the link down at the end of an operation.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/flash_session.h"
@@ -10,7 +15,8 @@
 }
 
 void FlashSession::SendCommand(std::span<const std::uint8_t> command) {
-  LogSent(RenderHexLower(command));
+  // Rendered only for a log that takes it: a long file sends many records.
+  if (trafficLog_.IsOpen()) LogSent(RenderHexLower(command));
   // Armed before the bytes leave, so the period counts from just before the write.
   ArmResponseTimer();
   link_->Send(command);
@@ -18,9 +24,29 @@
 
 namespace {
 
-std::string Timestamp(EventLoop& loop) {
-  const UtcTime t = loop.UtcNow();
+// What follows the time stamp tells the kinds of line apart: a command sent,
+// a reply received, or an event in double brackets.
+constexpr std::string_view kSentMark = " R< ";
+constexpr std::string_view kReceivedMark = " R> ";
+constexpr std::string_view kEventOpening = "[[";
+constexpr std::string_view kEventClosing = "]]";
+constexpr std::string_view kLineEnd = "\n";
+
+// Hours, minutes, seconds and milliseconds, the last in four digits.
+std::string Timestamp(const UtcTime& t) {
   return Format("%02u:%02u:%02u:%04u", t.hour, t.minute, t.second, t.millisecond);
+}
+
+// One whole line of the traffic log: the time stamp, the parts in their order
+// and the line end. Nothing is put between the parts; they bring their blanks.
+std::string TrafficLine(const UtcTime& at, std::initializer_list<std::string_view> parts) {
+  std::string line = Timestamp(at);
+  std::size_t length = line.size() + kLineEnd.size();
+  for (const std::string_view part : parts) length += part.size();
+  line.reserve(length);
+  for (const std::string_view part : parts) line += part;
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -34,17 +60,17 @@
 
 void FlashSession::LogSent(std::string_view text) {
   if (!trafficLog_.IsOpen()) return;
-  Trace(Timestamp(loop_) + " R< " + std::string(text) + "\n");
+  Trace(TrafficLine(loop_.UtcNow(), {kSentMark, text}));
 }
 
 void FlashSession::LogReceived(std::string_view text) {
   if (!trafficLog_.IsOpen()) return;
-  Trace(Timestamp(loop_) + " R> " + std::string(text) + "\n");
+  Trace(TrafficLine(loop_.UtcNow(), {kReceivedMark, text}));
 }
 
 void FlashSession::LogEvent(std::string_view label, std::string_view text) {
   if (!trafficLog_.IsOpen()) return;
-  Trace(Timestamp(loop_) + "[[" + std::string(label) + " " + std::string(text) + "]]\n");
+  Trace(TrafficLine(loop_.UtcNow(), {kEventOpening, label, " ", text, kEventClosing}));
 }
 
 void FlashSession::ArmResponseTimer() {
